The code that words a job's outcome for the page mixes two things: choosing the sentence for an outcome, and filling in file names and sizes. The same fill-in is repeated across outcomes. The extra line about a trimmed, padded or mirrored ROM is then worked into the finished text by searching for its first line break. Changing a message, or where that line stands, means following string surgery. Please simplify this so that each message's layout can be read from its own text and the filling in happens in one place. Players must see exactly the same messages as today.

PageJob::finish turns the job's outcome into the text the page displays. Today it does this in two stages that do not resemble each other. A switch assigns one of the message constants to text, and four of its branches also replace a placeholder. After the switch, a second block checks how the ROM stood to the recorded image and, if it was not exact, takes the finished text apart and rebuilds it with one more line inside.

The duplication in the switch is easy to see. The translated and original branches both replace {file} with the name, and the wrongRom and wrongArchiveRom branches both replace {size} with the text for summary().size_a. The branches differ only in the constant they start from. The remaining branches are a plain assign. What the switch really decides is which constant belongs to which outcome, and the replacing is the same work written out again.

The second stage is the more awkward one. It looks for the first "\n" with core::position_of, chooses a note through a nested conditional expression, fills in the note's own {size}, copies the head with core::substring, appends the note, a line break and the tail, and assigns the result back to text. The rule behind all this is only that the note follows the first line of a success. Nobody reading translatedMessage or originalMessage would guess that another line can appear there.

The cause is that the templates do not say where the note goes. They already have a notation for variable parts, so I extend that notation instead of keeping a separate mechanism. Both success messages get a {note} marker right after "Boing! Patching successful!\n", and each note constant carries its own trailing line break. When there is no note, the marker becomes the empty text and leaves no blank line behind. The line search, the head and tail copies and the temporary strings are then unnecessary.

With the layout in the templates, choosing becomes two small lookups in the anonymous namespace. outcomeMessage maps a JobOutcome to its constant, and fitNote maps a RomFit to its note, with the empty text for RomFit::exact. They need nothing from PageJob, so they can be free functions and the class declaration stays as it is. The remark about unusableEntryName sharing the unsupportedArchive message moves along with its case labels, because it still explains why those two outcomes share a text.

I considered keeping the switch in finish and moving only the note insertion into a helper. That would give the surgery a name but keep it, along with its dependence on the position of the first line break. I also considered a table indexed by the outcome's numeric value. The switch is safer, since a compiler can warn about an enumerator without a case, while a table would silently depend on the order of the values.

The {size} placeholder needs care, because it has two meanings today. In the two wrong-ROM messages it is the size of the image the patch was made for, summary().size_a. In the trimmed note it is the size of the download, job.outputLength(). These never meet in one message: the former belongs to outcomes without an output, the latter only to outcomes with one. One size is therefore enough, chosen by jobHasOutput. I rewrite the comment above the placeholders to state both meanings, since its present wording mentions only the ROM the patch was made for.

The order of the replacements matters too. The note has to go in first, because trimmedNote contains {size}. The size comes next, and the name last. The name comes from the player's file or from an archive entry, so it is arbitrary text that can happen to contain a placeholder. With the name in last, nothing scans it afterwards. I put a short comment there, because swapping two of those lines would look harmless.

Take a trimmed copy named "Zarvona.gba" whose translated output has 33554432 bytes. At present the switch yields a text of four lines, and the second block then inserts "Your ROM was a trimmed copy: the download has its full size again (32MB)." after the first one. In the new form the template receives that note at {note}, then "32MB" at {size}, then "Zarvona.gba" at {file}. Both ways give the same five lines in the same order. For an exact copy, fitNote gives the empty text and the result is the same four lines as now.

The other telling input is a ROM named "{size}.gba". At present the success text has only {file} replaced, and {size} is replaced in the note alone before the two are joined, so the player sees the name "{size}.gba" unchanged. In the new form the size has already been filled in when the name arrives, so the name comes out unchanged again. If the name went in before the size, the same trimmed copy would be announced as "32MB.gba", which is the mistake the comment guards against.

For a failure, job.fit() is still read, as it is today, but its value has no effect: the failure messages contain no {note}, so that replacement finds nothing. The same holds for {file}, and name is still emptied first, so downloadName gives the page the same answer as before. The outcomes whose messages have no {size} now also compute a size text that goes unused. It is a short string, and the separate note string that finish creates on every call today goes away, so I accept that for a single path through the function.

Both lookups end with a return after their switch, because the compiler cannot assume that an enum class holds one of its named values. All twelve values of JobOutcome and all four of RomFit have a case, so that last return is not reached by any real result. Today an outcome outside the enumeration would leave the previous message standing, which is no behaviour worth preserving.

The exported functions that the page's script uses to hand over the patch and run the job only pass on what PageJob's own functions return, so nothing changes for them. The constants change only inside: two gain the marker and three gain a line break, which the code used to append. No text gains or loses a character by the time it reaches the player. Tests that compare whole messages should therefore keep passing as they are.

Tests should pin down the complete message for each way a ROM can stand to the image: exact, trimmed, padded and mirrored, with the note in second place and no empty line in the exact case. A turned-back ROM, the original outcome, deserves one case with a note as well, because its template has a marker of its own. I would add a trimmed ROM called "{size}.gba" to fix the order of the replacements, and a wrong ROM to confirm that its message gives the recorded original size and not an output length.

@@ -11,17 +11,21 @@
 
 // The patcher's messages, told as the browser has it: the chosen file is only read,
 // nothing is overwritten and no backup is needed. One sentence a line, so that a narrow
-// screen wraps them where it needs to. {file} is the download's name, {size} the size
-// of the ROM the patch was made for.
+// screen wraps them where it needs to. {note} is the line about a copy of the ROM that
+// was not exact (fitNote), {file} the download's name, {size} the download's size or,
+// when there is no download, the size of the ROM the patch was made for.
+const char notePlaceholder[] = "{note}";
 const char filePlaceholder[] = "{file}";
 const char sizePlaceholder[] = "{size}";
 const char translatedMessage[] =
     "Boing! Patching successful!\n"
+    "{note}"
     "Save the translated ROM with the button below:\n"
     "{file}\n"
     "The file you chose was not changed.";
 const char originalMessage[] =
     "Boing! Patching successful!\n"
+    "{note}"
     "This ROM was already translated, so the patch turned it back into the original Japanese ROM.\n"
     "The download below is that original ROM, not the translation:\n"
     "{file}\n"
@@ -56,11 +60,42 @@
     "Error: this page cannot unpack the ROM from this .zip file (it may be encrypted, split into parts, or "
     "made in an unusual way).\n"
     "Please unpack the ROM with another program and choose that file.";
-// The line a success gains for a copy of the ROM that was trimmed or over-dumped; {size}
-// is the download's size.
-const char trimmedNote[] = "Your ROM was a trimmed copy: the download has its full size again ({size}).";
-const char paddedNote[] = "Your ROM had padding after the game, which the download leaves out.";
-const char mirroredNote[] = "Your ROM held the game more than once; the download holds it once.";
+// The line a success gains for a copy of the ROM that was trimmed or over-dumped, with
+// its line break; {size} is the download's size.
+const char trimmedNote[] = "Your ROM was a trimmed copy: the download has its full size again ({size}).\n";
+const char paddedNote[] = "Your ROM had padding after the game, which the download leaves out.\n";
+const char mirroredNote[] = "Your ROM held the game more than once; the download holds it once.\n";
+
+// The message for an outcome, its placeholders still to be filled in.
+const char* outcomeMessage(JobOutcome outcome) {
+    switch (outcome) {
+    case JobOutcome::translated: return translatedMessage;
+    case JobOutcome::original: return originalMessage;
+    case JobOutcome::wrongRom: return wrongRomMessage;
+    case JobOutcome::wrongArchiveRom: return wrongArchiveRomMessage;
+    case JobOutcome::damagedPatch: return corruptedMessage;
+    case JobOutcome::noRom: return noRomInArchiveMessage;
+    case JobOutcome::severalRoms: return severalRomsMessage;
+    case JobOutcome::damagedArchive: return damagedArchiveMessage;
+    // The browser saves under a name it makes safe itself: no entry name is unusable here.
+    case JobOutcome::unusableEntryName:
+    case JobOutcome::unsupportedArchive: return unsupportedArchiveMessage;
+    case JobOutcome::unreadable: return unreadableMessage;
+    case JobOutcome::outOfMemory: return memoryMessage;
+    }
+    return "";
+}
+
+// What a success says was done with the player's copy of the ROM; empty for an exact one.
+const char* fitNote(RomFit fit) {
+    switch (fit) {
+    case RomFit::exact: return "";
+    case RomFit::trimmed: return trimmedNote;
+    case RomFit::padded: return paddedNote;
+    case RomFit::mirrored: return mirroredNote;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -198,37 +233,15 @@
 }
 
 JobOutcome PageJob::finish() {
-    if (!jobHasOutput(outcome())) name = "";
-    core::string note;
-    switch (outcome()) {
-    case JobOutcome::translated: text.assign(translatedMessage).replace(filePlaceholder, name.data()); break;
-    case JobOutcome::original: text.assign(originalMessage).replace(filePlaceholder, name.data()); break;
-    case JobOutcome::wrongRom:
-        text.assign(wrongRomMessage).replace(sizePlaceholder, romSizeText(summary().size_a).data());
-        break;
-    case JobOutcome::wrongArchiveRom:
-        text.assign(wrongArchiveRomMessage).replace(sizePlaceholder, romSizeText(summary().size_a).data());
-        break;
-    case JobOutcome::damagedPatch: text.assign(corruptedMessage); break;
-    case JobOutcome::noRom: text.assign(noRomInArchiveMessage); break;
-    case JobOutcome::severalRoms: text.assign(severalRomsMessage); break;
-    case JobOutcome::damagedArchive: text.assign(damagedArchiveMessage); break;
-    // The browser saves under a name it makes safe itself: no entry name is unusable here.
-    case JobOutcome::unusableEntryName:
-    case JobOutcome::unsupportedArchive: text.assign(unsupportedArchiveMessage); break;
-    case JobOutcome::unreadable: text.assign(unreadableMessage); break;
-    case JobOutcome::outOfMemory: text.assign(memoryMessage); break;
-    }
-    // What was done with a copy of the ROM comes right after the first line.
-    RomFit fit = job.fit();
-    int32_t lineEnd = core::position_of(text.data(), "\n");
-    if (jobHasOutput(outcome()) && fit != RomFit::exact && lineEnd >= 0) {
-        note.assign(fit == RomFit::trimmed ? trimmedNote : fit == RomFit::padded ? paddedNote : mirroredNote);
-        note.replace(sizePlaceholder, romSizeText(job.outputLength()).data());
-        core::string told = core::substring(text.data(), 0, static_cast<uint32_t>(lineEnd + 1));
-        told.append(note).append("\n").append(text.data() + lineEnd + 1);
-        text = told;
-    }
+    bool made = jobHasOutput(outcome());
+    if (!made) name = "";
+    core::string size = romSizeText(made ? job.outputLength() : summary().size_a);
+    // The note goes in first, as it may hold {size}; the name last, as it is the player's
+    // and may hold the text of any placeholder.
+    text.assign(outcomeMessage(outcome()));
+    text.replace(notePlaceholder, fitNote(job.fit()));
+    text.replace(sizePlaceholder, size.data());
+    text.replace(filePlaceholder, name.data());
     return outcome();
 }
 
